The modal window tests cover hides that finish at once and hides that stall until the test steps in. Real subclasses usually animate for a short time and then finish, and no test has such a window. Please let the test window hide over a chosen time. Then check that a dropped window survives until its animation ends and goes away afterwards, and that a second hide during the animation is harmless. Also check that touches stay with the window while a hide is unfinished and reach the app once it completes. Existing checks must keep their meaning.

The hide override in `StalledWindow` does one thing with its completion: it moves it into `pending` and returns. It never runs the completion and never calls the base class. That models an animation that never ends, and a test can finish the hide by calling `pending` itself. What it cannot model is the ordinary case, where an animation runs for a moment and the completion then arrives from the run loop with no help from the test.

That ordinary case is the one the window exists for. `LWModalWindow` asks an animating subclass to run the hook's completion when its animation ends, and that completion is what hides the window and ends its hold on itself. A caller that drops its reference right after `hide()` therefore depends on the window surviving for exactly the length of the animation. I want a test that lets the clock decide this moment.

I add the behaviour to `StalledWindow` as an optional setting, `hideDuration`, instead of writing a second subclass. The class already records its hook calls, and a sibling would repeat that override plus its own runtime registration. An unset value keeps the present behaviour, so a test that relies on `pending` needs no change. `std::optional<double>` states this better than a magic zero or a negative number would, and it needs the `<optional>` include.

With a duration set, the hook calls `UIView::animateWithDuration`, fades the window to alpha 0 and runs the completion from the animation's own completion block. The platform's animation sets the final values at once and delivers its completion on the main run loop when the duration has passed on the test clock. This gives a real delay without real waiting. It is also how an animating subclass would most likely be written, so the test exercises a realistic path.

The lifetime inside that block needs care. The completion may release the last reference to the window, so code that runs after it must not touch the window. The animation block captures `this`, which is safe because it runs before the call returns. The completion block captures only the moved `completion` and does nothing after calling it. `hide()` passes a real completion to the hook, so I call it without a guard.

Take a window with `hideDuration` set to 0.5 that is shown, hidden and dropped. Under the present hook there is no such setting: the completion goes into `pending`, and advancing the clock by 0.25 or by 0.75 seconds makes no difference, because nothing is scheduled to call it. Under the new hook the window is still alive at 0.25 seconds, and it is hidden and gone once the clock stands at 0.75.

At 0.25 seconds the first new test pins several facts separately: the weak pointer still locks, the window reports that it holds itself, it is not hidden, and it is still key. It also checks that alpha is already 0. That last check shows that the fade really started, and that an invisible window is not the same as a hidden one. The temporary strong reference is released before the clock moves on, otherwise `weak.expired()` could not become true.

After the fade the same test expects the weak pointer to have expired and the key window to be null. The second expectation records that the app's window does not become key again by itself. I use `advance` here and not `settle`, because `settle` would run straight through to the end and the half-way state could not be observed. The 0.25-second margins on either side of 0.5 also keep the test away from an exact boundary.

A second `hide()` during the fade is the edge case that a timed animation brings in, for instance when a user taps a close button twice. The hook then starts a second fade with its own completion. In the test the calls are 0.25 seconds apart, so the first fade ends at 0.5 and the second at 0.75. At 0.625 the first completion has run and the second is still waiting, which is the interesting moment.

At that moment the test expects the window to be hidden and no longer holding itself. It then drops its own reference and expects the window to go, although the second completion is still scheduled. So a waiting completion must not keep the window alive. Settling the clock afterwards lets the second completion run with no window left, and the list of visible windows must contain just `app`. I make no claim in the test about how many times the hook is called, since the outcome is what matters.

The touch test deliberately leaves the duration unset. A fade sets alpha to 0 at once, and hit testing skips views with alpha below 0.01, so a tap during a fade would tell us about transparency and not about the unfinished hide. A stalled hide leaves alpha alone. With it, a tap at (150, 350) must count once for the modal and zero times for the button underneath.

Then the test runs `pending`, and the same point must reach the button, giving one app tap and still one modal tap. Two details matter before that second tap. Hiding the modal leaves no key window, and the driver reads its points in the key window's coordinates, so the test makes `app` key first. It also advances the clock by a second, so that two taps at one place cannot be taken for a double tap.

This test needs the same tap counters that the existing covering test builds by hand, twice, with the same check for the `Ended` state. I move that into one helper, `countTaps`, which takes the view and the counter, and I use it in both tests. The explanation of why just `Ended` counts moves with it. The covering test keeps its taps and its expectations: one app tap before the modal appears, and then one for each counter.

The comments have to follow. The one above `StalledWindow` says that the class keeps the completion instead of running it, which is true just without a duration once the setting exists, and the one above `pending` needs the same qualification. I leave the class name alone, because stalling is still its default. I also leave out showing the window again during a fade: what a late completion should do to a window that has been shown again is a design question for `LWModalWindow`, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
     return std::find(visible.begin(), visible.end(), window) != visible.end();
 }
 
-// Records what its hooks see, and keeps the hide completion instead of
-// running it, as a subclass whose hide animation never ends would.
+// Adds one to `count` for each tap on `view`. Counts only the end of the gesture, so a tap adds one
+// even if the block is called for other states as well.
+void countTaps(const std::shared_ptr<UIView>& view, int& count) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addActionBlock([&count](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerState::Ended) ++count;
+    });
+    view->addGestureRecognizer(tap);
+}
+
+// Records what its hooks see. By default it keeps the hide completion instead of running it, as a
+// subclass whose hide animation never ends would. With a hide duration it fades out over that time
+// and then runs the completion, as an animating subclass should.
 class StalledWindow : public LWModalWindow {
     OBJC_CLASS(StalledWindow, LWModalWindow)
 public:
@@ -41,12 +53,21 @@
     }
     void hideAnimationWithCompletionBlock(std::function<void()> completion) override {
         log.push_back(std::string("hide completion=") + (completion ? "1" : "0"));
-        // Neither runs the completion nor calls the base class, so the window stays shown and
-        // keeps holding itself until a test calls it.
+        if (hideDuration) {
+            // The completion may release the window, so its block does not capture `this`.
+            UIView::animateWithDuration(
+                *hideDuration, [this] { setAlpha(0); },
+                [completion = std::move(completion)](bool) { completion(); });
+            return;
+        }
+        // Without a duration, neither runs the completion nor calls the base class, so the window
+        // stays shown and keeps holding itself until a test calls it.
         pending = std::move(completion);
     }
     std::vector<std::string> log;
     std::function<void()> pending;
+    // Seconds of clock time that the hide animation takes; unset, it never ends.
+    std::optional<double> hideDuration;
 };
 
 class ModalWindowTest : public ::testing::Test {
@@ -163,13 +184,7 @@
 TEST_F(ModalWindowTest, CoversTheAppSoTouchesNeverReachTheScreenBelow) {
     int appTaps = 0;
     auto button = std::make_shared<UIView>(CGRectMake(100, 300, 100, 100));
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addActionBlock([&](UIGestureRecognizer& r) {
-        // Counts only the end of the gesture, so a tap adds one even if the block is called for
-        // other states as well.
-        if (r.state() == UIGestureRecognizerState::Ended) ++appTaps;
-    });
-    button->addGestureRecognizer(tap);
+    countTaps(button, appTaps);
     app->rootViewController()->view()->addSubview(button);
     driver.runUntilIdle();
     driver.tap(CGPointMake(150, 350));
@@ -179,11 +194,7 @@
 
     auto modal = std::make_shared<LWModalWindow>();
     int modalTaps = 0;
-    auto outside = std::make_shared<UITapGestureRecognizer>();
-    outside->addActionBlock([&](UIGestureRecognizer& r) {
-        if (r.state() == UIGestureRecognizerState::Ended) ++modalTaps;
-    });
-    modal->addGestureRecognizer(outside);
+    countTaps(modal, modalTaps);
     // The window has the default frame, the whole screen. Although its background is transparent,
     // it takes the tap that reached the button before.
     modal->show();
@@ -194,3 +205,70 @@
     // scope.
     modal->hide();
 }
+
+TEST_F(ModalWindowTest, AnimatedHideKeepsTheDroppedWindowUntilTheAnimationEnds) {
+    auto modal = std::make_shared<StalledWindow>();
+    modal->hideDuration = 0.5;
+    std::weak_ptr<StalledWindow> weak = modal;
+    modal->show();
+    modal->hide();
+    modal.reset();
+    driver.advance(0.25);
+
+    auto fading = weak.lock();
+    ASSERT_NE(fading, nullptr) << "the window holds itself while it fades";
+    EXPECT_TRUE(fading->kvIsHoldingItself());
+    EXPECT_EQ(fading->alpha(), 0) << "the fade has started";
+    EXPECT_FALSE(fading->isHidden()) << "transparent, but not hidden yet";
+    EXPECT_TRUE(fading->isKeyWindow());
+    fading.reset();
+
+    driver.advance(0.5);
+    EXPECT_TRUE(weak.expired()) << "the end of the fade lets the window go";
+    EXPECT_EQ(UIWindow::kvKeyWindow(), nullptr);
+}
+
+TEST_F(ModalWindowTest, SecondHideDuringTheAnimationIsHarmless) {
+    auto modal = std::make_shared<StalledWindow>();
+    modal->hideDuration = 0.5;
+    modal->show();
+    modal->hide();
+    driver.advance(0.25);
+    modal->hide();
+    // The first fade is over now, the second is not.
+    driver.advance(0.375);
+    EXPECT_TRUE(modal->isHidden());
+    EXPECT_FALSE(modal->kvIsHoldingItself());
+
+    std::weak_ptr<StalledWindow> weak = modal;
+    modal.reset();
+    EXPECT_TRUE(weak.expired()) << "the waiting completion does not keep the window";
+    driver.settle();  // the second completion finds no window
+    EXPECT_EQ(UIWindow::kvVisibleWindows(), (std::vector<std::shared_ptr<UIWindow>>{app}));
+}
+
+// Uses a stalled hide and not a fade, because a fade makes the window transparent at once and
+// touches skip transparent views.
+TEST_F(ModalWindowTest, TouchesReachTheAppOnlyAfterTheHideCompletes) {
+    int appTaps = 0;
+    int modalTaps = 0;
+    auto button = std::make_shared<UIView>(CGRectMake(100, 300, 100, 100));
+    countTaps(button, appTaps);
+    app->rootViewController()->view()->addSubview(button);
+    auto modal = std::make_shared<StalledWindow>();
+    countTaps(modal, modalTaps);
+    modal->show();
+    modal->hide();
+    driver.tap(CGPointMake(150, 350));
+    EXPECT_EQ(appTaps, 0) << "the unfinished hide still covers the app";
+    EXPECT_EQ(modalTaps, 1);
+
+    ASSERT_TRUE(modal->pending);
+    modal->pending();
+    // The driver reads points in the key window, and hiding the modal leaves none.
+    app->makeKeyWindow();
+    driver.advance(1);  // keeps the next tap from counting as a double tap
+    driver.tap(CGPointMake(150, 350));
+    EXPECT_EQ(appTaps, 1);
+    EXPECT_EQ(modalTaps, 1);
+}
